A device that files a claim on an invitation and loses the reply should be able to send the claim again and get Ok. Today that works when the retry carries the stored signature, but a client that signs the unchanged claim anew gets alreadyClaimed, as if another device had taken the invitation. Resent invitations do not have this problem, because a fresh signature on one is accepted. Please treat a re-signed but otherwise identical claim as the same claim while it is claimed or approved. A claim with different contents must still be refused, as must any claim once denied or expired.

claimInvitation decides whether a late claim is a retry by comparing storedText(*stored.claim) with storedText(claim.claim). Both arguments are whole SignedPairing envelopes, so the compared text covers the payload, the signerID and the signature. createInvitation answers the same question differently: it compares only existing->invitation.payload with the offered payload, and its comment says that signing the same invitation again is no conflict. The two retry paths therefore disagree about what "the same" means.

The difference matters because the signatures are ECDSA. Signing one payload twice ordinarily gives two different signatures, both valid. A client that keeps the complete signed claim and resends those bytes is fine. A client that keeps only the claim and signs it again for the retry sends the same statement from the same device, yet sameClaim comes out false and the function calls refuseClosedInvitation. The user is then told that the invitation is already claimed, although the claim holding it is their own.

Take a claim with payload P that is stored with signature S1 while the invitation is in state claimed. The device loses the reply and sends P with signature S2. Under the present lines the two texts differ in the signature field, sameClaim is false, and the answer is alreadyClaimed. Under the new lines only P is compared with P, sameClaim is true, the state is neither denied nor expired, and the answer is Ok. If the second claim has another nonce instead, its payload text differs, so it gets alreadyClaimed both before and after.

I want one definition of a resend rather than two comparisons that can drift apart again. A small template, isResend, takes the stored and the offered envelope and compares the storedText of their payloads. Both functions call it, so the invitation path keeps the comparison it has now and the claim path adopts it. The template is constrained with PairingPayload, as SignedPairing itself is, so it can only be used on signed records.

DeviceClaim and DeviceInvitation both have operator==, and using it would be shorter. However, PairingDevice compares names by canonical equivalence, so two claims whose device names are encoded differently would count as equal even though their signed bytes differ. The canonical text is stricter and is what the invitation path already relies on, so I stay with storedText. Another option is to have clients store and resend the signed bytes, but that leaves the service refusing a perfectly valid retry.

Ignoring the signature in this comparison is only sound if the offered signature has been verified beforehand. The claim has to pass verification against its own device key before the state is looked at, and I confirm that order before relying on it. The signerID also drops out of the comparison. For a claim this loses nothing, since verification ties the signer to the id of the device inside the payload, and the device is part of the compared text. For an invitation the signerID is not compared today either.

A recognised resend writes nothing: the function goes straight to the Ok reply, so the claim that arrived first stays stored with its original signature. That is what I want, because an administrator may already have fetched that record. The condition after sameClaim does not change, so a resend in state denied or expired is still refused for that state. An invitation without a stored claim still makes sameClaim false. The comments that speak of the same signed claim need new wording, and the overview at the top of the file should say how sameness is judged.

A test should file a claim, sign the same payload again until the signature bytes differ, and expect Ok, with the stored claim still carrying the first signature. The same retry should be repeated in state approved. Beside it belong a claim with a changed nonce, which expects alreadyClaimed, and re-signed claims on a denied and an expired invitation, which expect those refusals. For createInvitation, a re-signed identical invitation should give Ok and a changed payload under the same id should give conflict, which pins the shared comparison from both sides.

@@ -4,7 +4,9 @@
  * written to. createInvitation stores what a member signed, and claimInvitation moves it from open
  * to claimed with one device's claim attached. Approval then comes from mutateGroup and cancelling
  * from answerOwnerQuery. Resending the same invitation or claim is answered with Ok while it is
- * still acceptable, so a client that lost a reply can retry.
+ * still acceptable, so a client that lost a reply can retry. Whether a record is the same is judged
+ * by its payload alone, since signing an unchanged payload again usually gives another signature.
+ * The record that arrived first stays stored.
  */
 #include "AccessService/Pairing/PairingInvitationCommands.hpp"
 
@@ -27,6 +29,17 @@
     auto stored = loadInvitation(connection, invitationID);
     if (!stored) fail(PairingError::invalidLink);
     return std::move(*stored);
+}
+
+/// Whether `offered` is `stored` sent again: both carry the same payload,
+/// compared as canonical text. The signatures are left out, because ECDSA
+/// can sign one payload with different bytes each time, and a client may
+/// sign again for its retry. Callers verify the offered signature first.
+template <PairingPayload P>
+bool isResend(const SignedPairing<P>& stored, const SignedPairing<P>& offered) {
+    // The text is stricter than the records' own equality, which treats canonically equivalent
+    // device names as equal.
+    return storedText(stored.payload) == storedText(offered.payload);
 }
 
 /// The refusal of an invitation that takes no new claim.
@@ -56,10 +69,10 @@
     // ruled out an expiry at or before now.
     require(offered.expiresAt - now <= maximumInvitationLeadSeconds, PairingError::invalidProof);
     // This comes before the capacity check, so a resend succeeds even when the group is full.
-    // Payloads are compared without their signatures, so signing the same invitation again is no
-    // conflict.
+    // A newly signed copy of the same invitation counts as a resend, while any other payload under
+    // its id is a conflict.
     if (auto existing = loadInvitation(connection, offered.id)) {
-        require(storedText(existing->invitation.payload) == storedText(offered), PairingError::conflict);
+        require(isResend(existing->invitation, invitation), PairingError::conflict);
         return PairingReply{PairingReply::Ok{}};
     }
     pruneInvitations(connection, now - invitationRetentionSeconds);
@@ -105,10 +118,13 @@
         updateInvitation(connection, invitation.id, InvitationState::claimed, claim.claim);
         return PairingReply{PairingReply::Ok{}};
     }
-    // The same signed claim is accepted again while claimed or approved, but not once denied or
-    // expired. A different claim gets the refusal for the state, which is alreadyClaimed for the
-    // first two.
-    bool sameClaim = stored.claim && storedText(*stored.claim) == storedText(claim.claim);
+    // The same claim is accepted again while claimed or approved, but not once denied or expired.
+    // Its signature was verified above and may differ from the stored one, so a device can sign
+    // again for a retry. Nothing is written then: the claim that arrived first stays, with its own
+    // signature.
+    // A different claim gets the refusal for the state, which is alreadyClaimed while claimed or
+    // approved.
+    bool sameClaim = stored.claim && isResend(*stored.claim, claim.claim);
     if (!sameClaim || state == InvitationState::denied || state == InvitationState::expired)
         refuseClosedInvitation(state);
     return PairingReply{PairingReply::Ok{}};
